PickAndStart can choose the wrong bundles because it accepts a language code or photo id anywhere in a bundle's name, even inside a longer word or number. Requesting the language "ar" also picks "library_localization_en", since "library" contains "ar". Requesting the photo "demo_photo_1" takes "demo_photo_10" if that entry comes first in the list.

A language code or photo id should match only where it is not part of a longer run of letters or digits. Players then get the language and photos they asked for, and a language missing from the list is reported as a failure.

PickAndStart picks localization and photo entries with the helper Contains, which is a plain substring search: text.find(part) != npos. The language code or photo id may therefore sit anywhere in the bundle name, including the middle of a word. Names in the bundle list have fixed words in them besides the variable piece, and short codes collide with those words easily.

The language case is the clearest. For _language "ar" and the entries "ui_localization_ar", "library_localization_ar", "ui_localization_en" and "library_localization_en", the present test accepts three of the four, because "library" has "ar" at offset 4. "ca" is worse: the word "localization" contains it, so a request for that code accepts all four entries. The extra bundles go into the batch along with the right ones.

There is a second consequence when the language is absent from the list. With only the two "en" entries present, a request for "ar" still finds "library_localization_en", so bundles is not empty and the LoadBundles_BookBundleDataNullOrEmpty branch is skipped. The batch then starts with the wrong language's table instead of telling the requester that there is nothing for "ar".

Photos go wrong in a different way, since each id takes the first matching entry and then breaks out of the loop. If "demo_photo_10" precedes "demo_photo_1", the id "demo_photo_1" is found inside "demo_photo_10", that entry is pushed, and the search ends. The photo that was asked for is never put in the batch on behalf of its own id, and no error marks the mix-up. Whether it happens depends only on the order of the list.

The cause is the same in both branches, so the remedy belongs in the shared helper. I want a match to count only when neither end of it cuts through a run of letters or digits. A position is a clean break at the start or end of the name, or when at least one of the two neighbouring bytes is something other than a letter or digit, such as "_" or "/". Requiring a clean break at both ends of the match rejects "ar" in "library" and "demo_photo_1" in "demo_photo_10", while "en" in "ui_localization_en" passes.

One detail matters: the helper cannot stop at the first occurrence. In "library_localization_ar" the first "ar" lies inside "library" and must be rejected, while the second one, at the end of the name, is the real code. So the search has to continue from the next position until an occurrence has clean ends or none is left. Checking only the result of the first find would lose the correct library bundle for the very language I use as the example.

I considered comparing the end of the name instead, with something like "_" + _language. That would fix the same examples, but it builds in one naming layout, and a name that carries its language in a folder or ahead of another suffix would stop matching. Splitting the name at "_" and "/" and comparing pieces does not work for photos either, because an id such as "demo_photo_1" itself contains underscores. Testing the two ends of the match handles both kinds of text without assuming where they stand in the name.

The rule has a deliberate limit. Since "_" is a clean break, "en" still matches "ui_localization_en_gb", and an id still matches a name that continues with an underscore, just as the substring test does. Bytes of 0x80 and above count as part of a word, so a match cannot end between the bytes of a multi-byte UTF-8 character. An empty search text is still found in every name, and the photo loop keeps skipping empty ids, so I keep the warning about empty words beside the helper.

The list order and the rest of the two branches stay as they are: localization entries are pushed in document order, a photo id still takes its first match, and an unmatched id is passed over silently. The visible differences are that a language with no entry of its own now reaches the failure branch, and that a photo id found only inside a longer number contributes nothing to the batch. The tests' requests for "ru", "en", "demo_photo_a" and "demo_photo_b" use text that should stand between separators in the bundle names, so they should pick what they pick today.

A test should use a list with "en" and "ar" bundles and check that "ar" opens exactly its two, including "library_localization_ar". Another should leave the "ar" entries out and expect LoadBundles_BookBundleDataNullOrEmpty. For photos, a list with "demo_photo_10" ahead of "demo_photo_1" should give the second entry for "demo_photo_1", and the same list without "demo_photo_1" should give an empty batch. An id that runs to the end of the name is worth covering too, since that is where the upper bound of the break test applies.

@@ -7,7 +7,9 @@
 
 #include "bundles/bundles_list_manager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,32 @@
 // Seconds of game time between the end of a batch and its success callback.
 constexpr double kAfterBatchDelay = 0.2;
 
+// Letters, digits and the bytes of multi-byte UTF-8 characters make up the words of a bundle name;
+// everything else ("_", "/", "-", ".") separates them.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           byte >= 0x80;
+}
+
+// Whether cutting the text before `position` leaves every word whole. Both ends of the text do.
+bool IsWordBreak(std::string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    return !IsWordByte(text[position - 1]) || !IsWordByte(text[position]);
+}
+
+// Whether the part stands in the text without being a piece of a longer word or number: "ar" is in
+// "ui_localization_ar" but not in "library", and "photo_1" is not in "photo_10".
 // An empty part is found in every text at position 0, so callers must rule out empty search words
 // themselves, as the photo branch does with empty ids.
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool ContainsWhole(std::string_view text, std::string_view part) {
+    // Every occurrence is tried, because an earlier one may lie inside a word: in
+    // "library_localization_ar" only the second "ar" is the language.
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (IsWordBreak(text, at) && IsWordBreak(text, at + part.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -391,9 +416,10 @@
         case RequestKind::Localization: {
             std::vector<BundleData> bundles;
             // One language usually picks several bundles, since the test is for a part of the
-            // name: "en" takes both "ui_localization_en" and "library_localization_en".
+            // name: "en" takes both "ui_localization_en" and "library_localization_en". The part
+            // must stand on its own, or "ar" would take the "library" tables of every language.
             for (const BundleData& entry : _bundlesList.Localization)
-                if (Contains(entry.Bundle, _language)) bundles.push_back(entry);
+                if (ContainsWhole(entry.Bundle, _language)) bundles.push_back(entry);
             if (bundles.empty()) {
                 Fail(BundlesError::LoadBundles_BookBundleDataNullOrEmpty);
                 return;
@@ -403,13 +429,14 @@
         }
         case RequestKind::Photos: {
             std::vector<BundleData> bundles;
-            // Each id takes the first entry whose name contains it, and an id without a match is
-            // passed over silently. When two ids match the same entry it is listed twice: the
-            // batch counts 2 requested, and the second is already open when its turn comes.
+            // Each id takes the first entry whose name contains it whole, so "photo_1" does not
+            // take "photo_10" when that comes first. An id without a match is passed over
+            // silently. When two ids match the same entry it is listed twice: the batch counts 2
+            // requested, and the second is already open when its turn comes.
             for (const std::string& photoId : _discoveredPhotos) {
                 if (photoId.empty()) continue;  // an empty id names no photo
                 for (const BundleData& entry : _bundlesList.Photos) {
-                    if (Contains(entry.Bundle, photoId)) {
+                    if (ContainsWhole(entry.Bundle, photoId)) {
                         bundles.push_back(entry);
                         break;
                     }
